Ticking a task or editing a meeting's minutes in the fake meeting service loses track of tasks. A numeric task id is refused or treated as new, and an edit forgets the completion of tasks kept in the row's own list and leaves that old list in place. A task present in both lists is ticked in the minutes alone. Calls on one meeting also refuse a numeric meetingId.

Ids should match whether number or text, completion and status should survive an edit, and both lists should agree. A task sent with an unknown id should be stored as not completed, with the status it was sent with.

The service keeps a meeting's tasks in up to two places: a `todo` array in the minutes, which `summaryOf` returns, and a `todo` array on the row itself. The handler for `kTodoCompletePath` knows about both, because it falls back to the row's own list when the minutes have no match. The handler for `kSummaryEditPath` knows only the minutes. Most of the trouble comes from that difference, and the rest comes from how ids are read.

Ids first. The ticking code compares `todo.value(u"id"_s).toString()` with `body.value(u"todoId"_s).toString()`. `QJsonValue::toString` gives an empty string for anything that is not a string, so a task stored with the numeric id 42 compares as empty. A request for "42" therefore finds nothing. A request that sends the number 42 is worse, because it also reads as empty and so matches any task whose id is not a string.

Take a row without minutes whose own list is one task with id 42 and completed 0, and a request with todoId "42" and completed 1. Today the only comparison is "" against "42", `found` stays false, and the answer is the refusal "no such task". When both sides are read as text, 42 and "42" are equal, the row's list is stored with completed 1, and the answer is an OK envelope.

The minutes edit reads ids in the same way, with a different result. If the request sends a task with the numeric id 42, `id` is empty, so the task is taken for a new one: its id is overwritten with a generated one such as todo-added-1 and its completed value becomes 0. If the request sends "42" while the stored id is the number, the stored task sits in `before` under the empty key, and the lookup for "42" gives an empty object.

That empty object is a problem in its own right. The code inserts `old.value(u"completed"_s)` and `old.value(u"status"_s)` into the edited task, and inserting an undefined value into a `QJsonObject` removes the key. So a failed lookup erases the completion instead of keeping it. This happens to any task with an id that `before` does not hold, including every task that stands only in the row's own list.

A second example shows this without numeric ids. The row's own list has t-1 with completed 1 and status Done, the minutes have no tasks, and an edit sends t-1 with a new wording. Today `before` is empty, the minutes receive t-1 without completed or status, and the row's list still holds the old wording. With the new lines, t-1 is found through the row's list, keeps completed 1 and status Done, and both lists hold the new wording.

For the ids I want one small function, `fakeTodoId`, that reads a task's id through `fakeMeetingText`. That function is already there for turning JSON values into text, and the lookup of meeting rows probably relies on it too. Using it avoids a second rule for what counts as the same id. Converting the stored ids to strings when rows are installed would be an alternative, but it would change the rows that tests read back, so I prefer to compare differently and store what was given.

The same reading belongs in `onMeeting`. It takes `meetingId` from the body with `toString`, so a numeric 42 becomes an empty id and the call usually ends in "no such meeting". I read the id once as text and use it for both the lookup and the check against `m_refusedDeletions`. Otherwise a deletion that a test refuses for "42" would go through when the request sends the number. String ids give the same text as before, so requests that use them are unaffected.

For the edit I need the stored tasks from both places. `fakeTodosById` collects them into the hash, first from the row and then from the minutes, so the minutes' version wins when an id stands in both. That keeps today's result for tasks already in the minutes. It leaves out tasks without an id, which means an incoming task without one can never pick up the completion of some unrelated stored task.

With that hash, the decision in the loop becomes whether the task is known, not whether it has an id. A known task takes completed and status from its stored form, as now, and if the stored form lacks one of them, the edited task lacks it too. An unknown task starts with completed 0. It gets a generated id if it came without one and otherwise keeps its own. One visible consequence is that an unknown task with its own id now keeps the status the request sent, where today that key is dropped. Tasks without an id already behave that way.

After the edit, the new list goes into the minutes as before. If the row has a `todo` array of its own, it gets the same list, because otherwise tasks the edit has dropped or reworded would remain there. I could move the row's list into the minutes and delete it from the row, but a test may read the tasks from the row, so keeping both places filled is safer. A row without its own array does not gain one, and an edit that sends no `todo` touches neither list.

Once both places can hold the same task, ticking has to reach both. The present code looks at the row's list only when the minutes have no match, so a task in both would be completed in one and open in the other. I keep the `tick` lambda and call it for each list with its own flag. The summary is stored only when the minutes matched, so minutes that come from the seed are not copied onto the row just because one of the row's own tasks was ticked. The refusal applies only when neither list matched, and it still returns before the row is replaced.

One case stays as it is: a tick without a todoId still matches tasks without an id, since both read as empty text. The fake already allows that in these lines, and tightening it is a separate question. What does change is that numeric ids no longer count as empty there.

Tests already inspect stored rows through `meeting()`, and new ones can do the same. They should pin down a tick with "42" against a stored 42, a tick of a task present in both lists, and an edit of a row whose only tasks are its own, checking completed, status and both lists. One more should send an edit with a known numeric id and an unknown text id, expecting the first to keep its completion and the second to have completed 0. A refused deletion with a numeric meetingId would cover the shared lookup.

@@ -50,6 +50,27 @@
 FakeResponse fakeMeetingRefusal(const QString &message)
 {
     return FakeResponse::envelope(QJsonValue::Null, u"500"_s, message);
+}
+
+// Gives a task's id as text, so that a stored 42 and a requested "42" name the same task. A task
+// without an id gives an empty text.
+QString fakeTodoId(const QJsonValue &todo)
+{
+    return fakeMeetingText(todo.toObject().value(u"id"_s));
+}
+
+// Gives the tasks a meeting holds, by id: the row's own and those of its minutes, whose task wins
+// when an id stands in both. Tasks without an id are left out, so a new task never finds one.
+QHash<QString, QJsonObject> fakeTodosById(const QJsonObject &meeting, const QJsonObject &summary)
+{
+    QHash<QString, QJsonObject> todos;
+    for (const QJsonObject &holder : {meeting, summary}) {
+        for (const QJsonValue &todo : holder.value(u"todo"_s).toArray()) {
+            if (const QString id = fakeTodoId(todo); !id.isEmpty())
+                todos.insert(id, todo.toObject());
+        }
+    }
+    return todos;
 }
 
 // Gives the first row with this id, or -1 when there is none. The index holds only until the array
@@ -151,14 +172,16 @@
         gateway.route("POST", path.toString(), [weak, change, path](const RecordedRequest &request) {
             const std::shared_ptr<FakeMeetingService> self = weak.lock();
             const QJsonObject body = request.json().object();
+            // Read as text, so a request may send the id as a number too.
+            const QString meetingId = fakeMeetingText(body.value(u"meetingId"_s));
             // A dropped service also gives -1 here, so these calls then answer that there is no
             // such meeting, not 503.
-            const qsizetype index = self ? fakeMeetingIndex(self->m_items, body.value(u"meetingId"_s).toString()) : -1;
+            const qsizetype index = self ? fakeMeetingIndex(self->m_items, meetingId) : -1;
             if (index < 0)
                 return fakeMeetingRefusal(u"no such meeting"_s);
             // Comes after the lookup, so an unknown id gets the refusal above even if its deletion
             // was to be refused.
-            if (path == kDeletePath && self->m_refusedDeletions.contains(body.value(u"meetingId"_s).toString()))
+            if (path == kDeletePath && self->m_refusedDeletions.contains(meetingId))
                 return FakeResponse::error(503);
             return change(self->m_items, index, body);
         });
@@ -201,7 +224,8 @@
         items.replace(index, meeting);
         return FakeResponse::envelope(QJsonObject {{u"status"_s, body.value(u"type"_s)}});
     });
-    // A task's completion is stored on the row, in the minutes' task list or the row's own.
+    // A task's completion is stored on the row, in the minutes' task list, the row's own, or both
+    // when the task stands in both.
     onMeeting(kTodoCompletePath, [weak](QJsonArray &items, qsizetype index, const QJsonObject &body) {
         // A change receives only the array, so the service is locked again here to get at
         // summaryOf.
@@ -212,7 +236,7 @@
         const auto tick = [&body](QJsonArray todos, bool &found) {
             for (qsizetype i = 0; i < todos.size(); ++i) {
                 QJsonObject todo = todos.at(i).toObject();
-                if (todo.value(u"id"_s).toString() != body.value(u"todoId"_s).toString())
+                if (fakeTodoId(todo) != fakeMeetingText(body.value(u"todoId"_s)))
                     continue;
                 todo.insert(u"completed"_s, body.value(u"completed"_s));
                 todos.replace(i, todo);
@@ -220,18 +244,20 @@
             }
             return todos;
         };
-        bool found = false;
-        // The minutes' tasks are tried first and the row's own only if none matched. A match
-        // stores the whole summary on the row, so minutes that came from the seed belong to the
-        // row from then on.
+        // Both lists are tried, so that a task standing in both is not done in one and open in the
+        // other. A match in the minutes stores the whole summary on the row, so minutes that came
+        // from the seed belong to the row from then on.
+        bool inMinutes = false;
         QJsonObject summary = self ? self->summaryOf(meeting) : QJsonObject();
-        summary.insert(u"todo"_s, tick(summary.value(u"todo"_s).toArray(), found));
-        if (found)
+        summary.insert(u"todo"_s, tick(summary.value(u"todo"_s).toArray(), inMinutes));
+        if (inMinutes)
             meeting.insert(u"detailedSummary"_s, summary);
-        else
-            meeting.insert(u"todo"_s, tick(meeting.value(u"todo"_s).toArray(), found));
+        bool onRow = false;
+        const QJsonArray rowTodos = tick(meeting.value(u"todo"_s).toArray(), onRow);
+        if (onRow)
+            meeting.insert(u"todo"_s, rowTodos);
         // Leaves before the replace, so an unknown task id changes nothing in the stored row.
-        if (!found)
+        if (!inMinutes && !onRow)
             return fakeMeetingRefusal(u"no such task"_s);
         items.replace(index, meeting);
         return FakeResponse::envelope(QJsonValue::Null);
@@ -257,27 +283,31 @@
         }
         summary.insert(u"detailedSummary"_s, inner);
         if (body.contains(u"todo"_s)) {
-            QHash<QString, QJsonObject> before;
-            for (const QJsonValue &todo : summary.value(u"todo"_s).toArray())
-                before.insert(todo.toObject().value(u"id"_s).toString(), todo.toObject());
+            const QHash<QString, QJsonObject> before = fakeTodosById(meeting, summary);
             QJsonArray todos;
             for (const QJsonValue &value : body.value(u"todo"_s).toArray()) {
                 QJsonObject todo = value.toObject();
-                const QString id = todo.value(u"id"_s).toString();
-                if (id.isEmpty()) {
+                const QString id = fakeTodoId(todo);
+                if (id.isEmpty())
                     todo.insert(u"id"_s, QString(u"todo-added-"_s + QString::number(++self->m_registered)));
+                const auto old = before.constFind(id);
+                if (old == before.constEnd()) {
+                    // New to the meeting, even if it brings an id of its own, so not done yet.
                     todo.insert(u"completed"_s, 0);
                 } else {
-                    const QJsonObject old = before.value(id);
                     // Completion and status come from the stored task, not from the request.
-                    // Inserting an undefined value removes the key, so a task whose id was not
-                    // there before ends up with neither.
-                    todo.insert(u"completed"_s, old.value(u"completed"_s));
-                    todo.insert(u"status"_s, old.value(u"status"_s));
+                    // Inserting an undefined value removes the key, so what the stored task lacks
+                    // is missing here too.
+                    todo.insert(u"completed"_s, old->value(u"completed"_s));
+                    todo.insert(u"status"_s, old->value(u"status"_s));
                 }
                 todos.append(todo);
             }
             summary.insert(u"todo"_s, todos);
+            // A row with a task list of its own gets the same tasks; the old ones would otherwise
+            // stay beside the edited minutes.
+            if (meeting.value(u"todo"_s).isArray())
+                meeting.insert(u"todo"_s, todos);
         }
         meeting.insert(u"detailedSummary"_s, summary);
         items.replace(index, meeting);
